The archive entry tests never give the count reader bytes that hold more than one plain end record. Cover that case: the largest claim among records reaching the end of the bytes should count, so that a small claim cannot hide a large one.

`ZipClaimedEntries` promises the largest count claimed by any end record that a zip reader could take for the archive's own. That matters because the bound is checked before PhysicsFS sees the bytes, and PhysicsFS may settle on a different record from the one the count came from. The archives that `HandMadeZip` builds pass one `claimed` value to `test::MakeZip`, so they cannot make two records disagree. The check just before the new test only expects `0u`. An implementation that stopped at the last record, or at the first, would probably still pass.

Two plain records can both be valid if the second one is the comment of the first. A plain end record without a comment is 22 bytes, so a first record with a comment length of 22, followed by a record with a comment length of 0, gives 44 bytes in which both comments end at the last byte. I build these bytes directly instead of going through `HandMadeZip`, because `MakeZip` writes a comment length of 0 and scrambles its result. Calling `ZipClaimedEntries` on the raw bytes also keeps mounting out of the test, so a failure points at the count alone.

Both orders are needed. With claims of 9 and then 3, a reader that trusts only the last record answers 3, while the test expects 9. With 3 and then 9, a reader that trusts only the first record answers 3, and the test again expects 9. A third case keeps "largest" from being read too broadly: a record claiming 9 with a comment length of 0, followed by a 22-byte record claiming 3, ends its comment at byte 22 of 44. It does not reach the end, so the expected answer is 3.

The small helper writes the same number into both 16-bit count fields, so the test does not depend on which of them is read. One-byte parameters are enough for these values, and the high bytes stay zero. None of the cases contains a Zip64 locator, so the Zip64 search plays no part here. The existing cases keep their expectations, and each new check carries a case name to identify it when it fails.

@@ -23,6 +23,13 @@
     std::vector<CPackEntry> entries;
     test::AddOneByteEntries(entries, count, "e");
     return test::MakeZip(entries, "tornel", end, claimed);
+}
+
+// The 22 bytes of a plain end record claiming claimed entries, its comment (not added) of commentLength bytes.
+std::string EndRecord(std::uint8_t claimed, std::uint8_t commentLength) {
+    const std::string count = {static_cast<char>(claimed), '\0'};
+    return std::string("PK\5\6\0\0\0\0", 8) + count + count + std::string(8, '\0') +
+           static_cast<char>(commentLength) + '\0';
 }
 
 TEST(ArchiveEntriesTest, AnArchiveClaimingMoreThanTheBoundIsNeverMounted) {
@@ -63,6 +70,23 @@
         EXPECT_EQ(ZipClaimedEntries(bytes.data(), bytes.size()), 0u) << bytes.size();
 }
 
+TEST(ArchiveEntriesTest, TheLargestClaimOfSeveralEndRecordsCounts) {
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint64_t claimed;
+    } cases[] = {
+        // The second record is the first one's comment, so both reach the end of the bytes.
+        {"larger claim first", EndRecord(9, 22) + EndRecord(3, 0), 9},
+        {"larger claim last", EndRecord(3, 22) + EndRecord(9, 0), 9},
+        {"larger claim short of the end", EndRecord(9, 0) + EndRecord(3, 0), 3},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = test::ToBytes(c.bytes);
+        EXPECT_EQ(ZipClaimedEntries(bytes.data(), bytes.size()), c.claimed) << c.name;
+    }
+}
+
 TEST(ArchiveEntriesTest, TheFileLayerNamesTheCountOfARefusedArchive) {
     test::CScratchDir dir;
     test::CWorkingDir inDir(dir.path);
